The evaluator takes the number of fixed decimal places only when it is joined to the option, as in `--fix=3`. Typing `--fix 3`, a form many command-line tools accept, is refused as a bad option, although the meaning is clear. Please accept the number as the argument after `--fix` too, with the same rule as now: one digit from 0 to 9. If the number is missing or unsuitable, `--fix` should be reported as the bad option. The joined form must keep working as it does today, and the help text should mention both forms.

Today fixed places are set only by an argument that starts with `--fix=` and has exactly one more character, a digit. A bare `--fix` does not start with that prefix, because the equals sign is missing, so `read_option` returns false and `read_options` hands `--fix` back as the bad option. The 3 in `--fix 3` is never looked at. The cause is structural as well as a matter of matching: `read_option` receives a single `arg`, so it has no way to reach the argument that follows.

Accepting the separate form costs existing users nothing. Every command line with a bare `--fix` among its options is refused now, so no working invocation changes its meaning. The one new hazard is someone who forgets the number and follows `--fix` with a formula that is a single digit, such as 7. That digit becomes the number of places, and if nothing comes after it, no formula is left. This is inherent in the two-argument form, and the joined form stays available for anyone who wants to avoid it.

The digit rule should exist once. At the moment it is tied to the total length of the joined argument, through `arg.size() == fix.size() + 1`, and that test cannot be applied to a number standing alone. I will move the rule into a small helper, `set_fixed_places`, which takes only the number's text, requires a size of 1 and a character from '0' to '9', and stores the value. The joined form passes whatever follows the equals sign, and the separate form passes the next argument. Both then accept and refuse the same numbers, and a later `--fix` still replaces an earlier one in either form.

For the walk itself, I considered letting `read_option` return how many arguments it used. That would turn a clear yes or no into a count for every option, for the sake of one. Handling the bare `--fix` in the loop of `read_options` is smaller, because `argv`, `argc` and the index are already there. When the number is good, the index moves onto it, and the loop's own increment then moves on to the next argument. `read_option` keeps its signature and remains the place for options that are a single argument.

The failing cases need a decision about what to hand back. The caller treats any non-null result from `read_options` as the bad option, and the declared contract says the same, so I return `--fix` and not the rejected number. If `--fix` is the last argument, it has to be refused before `argv[i + 1]` is read as a number. In `--fix --help` or `--fix -- 2+2`, the next argument is not a single digit, so `--fix` is refused there as well, as it is today. The number is never skipped in search of a later one.

Take the arguments `--fix 3 1/3` after the program name, so `argc` is 4. Under the present lines the result is `--fix` and `fixed_places` is not set. Under the new lines `fixed_places` becomes 3, the index ends at 3, and `first_formula` points at `1/3`. With `--fix 12 1/3`, both the present and the new lines return `--fix`, but now the reason is that 12 has two characters. `--fix=3` gives 3 before and after, and `--fix=` and `--fix=12` are still refused as whole arguments.

Two texts have to follow. The opening comment says `read_options` hands back the first argument that `read_option` rejects, which is no longer the full story once the loop judges one option itself. The help text gets a line for the second form directly under the existing one, which stays as it is. Any test that compares the help output with a fixed copy would need to be checked.

Tests should pin down the separate form with 0 and 9, `--fix` as the last argument, `--fix 12`, and `--fix --help`, each refusal returning `--fix`. One case should mix the forms, such as `--fix=2 --fix 5`, and expect 5. Another should run `--fix 3` with nothing after it and expect `first_formula` to equal `argc`, since the comment after the loop relies on that to select standard input.

@@ -6,9 +6,10 @@
 namespace eval {
 
 // Walks the arguments from argv[1], setting fields of Options for each option it knows, until a
-// formula or a lone "--" ends them. read_options hands back the first argument that read_option
-// rejects. Nothing is acted on during the walk, so a bad option is reported even when --help
-// stands before it.
+// formula or a lone "--" ends them. Each option is one argument, except that --fix may also be
+// two, with its number in the second. read_options hands back the first option it cannot accept;
+// for a two-argument --fix whose number is missing or bad, that is the --fix itself. Nothing is
+// acted on during the walk, so a bad option is reported even when --help stands before it.
 const std::string_view help_text =
     "Evaluates each FORMULA in turn, or one formula a line from standard input when\n"
     "none is given, and writes one line for each: the answer, or the message the\n"
@@ -19,6 +20,7 @@
     "  --radians    angles in radians (default: degrees)\n"
     "  --gradient   angles in grads\n"
     "  --fix=N      N fixed decimal places, 0 to 9 (0: off, the default)\n"
+    "  --fix N      the same, with N as the next argument\n"
     "  --time       answers as hours, minutes and seconds\n"
     "  --help       this text\n"
     "  --version    the program's name and version\n"
@@ -38,7 +40,16 @@
     return true;
 }
 
-// One option; false for anything else starting with "--".
+// The number of --fix, in either form. Exactly one digit: 3 is taken, while an empty text and 12
+// are refused. A repeated --fix replaces the earlier value.
+bool set_fixed_places(Options& options, std::string_view places) {
+    if (places.size() != 1 || places.front() < '0' || places.front() > '9') return false;
+    options.fixed_places = static_cast<std::uint8_t>(places.front() - '0');
+    return true;
+}
+
+// One option that is a single argument; false for anything else starting with "--". The
+// two-argument --fix is left to read_options, which can reach the next argument.
 bool read_option(Options& options, std::string_view arg) {
     constexpr std::string_view fix = "--fix=";
     if (arg == "--radians") return set_angle(options, formula::AngleMode::Radians);
@@ -46,13 +57,7 @@
     if (arg == "--time") return options.time_form = true;
     if (arg == "--help") return options.help = true;
     if (arg == "--version") return options.version = true;
-    // Exactly one digit: --fix=3 has 7 characters and gives 3, while --fix= with 6 and --fix=12
-    // with 8 are refused. A repeated --fix replaces the earlier value.
-    if (arg.starts_with(fix) && arg.size() == fix.size() + 1 && arg.back() >= '0' &&
-        arg.back() <= '9') {
-        options.fixed_places = static_cast<std::uint8_t>(arg.back() - '0');
-        return true;
-    }
+    if (arg.starts_with(fix)) return set_fixed_places(options, arg.substr(fix.size()));
     return false;
 }
 
@@ -68,6 +73,13 @@
         }
         // A single dash starts a formula, so -5+2 ends the options.
         if (!arg.starts_with("--")) break;
+        if (arg == "--fix") {
+            // The next argument must be the number, even if it could be a formula: --fix 3 sets
+            // three places. An option or "--" in its place is no digit, so --fix is refused.
+            if (i + 1 == argc || !set_fixed_places(options, argv[i + 1])) return argv[i];
+            ++i;
+            continue;
+        }
         if (!read_option(options, arg)) return argv[i];
     }
     // With no formula left i equals argc, which makes the caller read standard input.
